The read_macro tests check too little about where a reading starts and where the text ends. The table reads from position 0 only, and H is its one code letter that stands alone at the end of the text. Please also cover F, D, L and B alone, with B both in and outside templates, and ~LO and ~LY with no character after them. Also cover macros further along a line, and text whose view ends while more characters follow in memory. A mistake there would make an expander skip or swallow the wrong characters. The behaviour of read_macro itself should stay as it is.

The table calls read_macro with c.text, position 0 and c.body_macros, then compares the result. Because the position is the same for each row, the parameter is hardly tested. A version of read_macro that ignored position and started at the front of the text would satisfy the whole table. So would one that returned an end index in length instead of a count, since the two are equal when reading starts at 0.

The header settles what is right here. It says that the '~' stands just before position in text, and that length is the number of characters taken after the '~', code letter included. The length is therefore relative to the position. An expander probably adds it to its own position to move on, so an absolute value would make it skip ordinary text. That is worth pinning down, because a row starting at 0 cannot show the difference.

The end of the text has a similar gap. "H" expects cut_short with length 1, but F, D and L also need a further character and have no row where they stand alone. B is a special case. With body_macros true it starts a macro, so a lone "B" should be cut_short with length 1, just as "H" is. With body_macros false, the existing "BC" row expects unknown_code after one character, and a lone "B" should give the same, because the reading is decided by the first letter.

The time macros that take one more character need care, because they do not follow the cut_short pattern. The "LW" row expects a finished weekday macro with length 2, although no character follows. The header describes month, weekday and year in the same way, so I expect "LO" and "LY" to be finished macros with length 2 and numeric false. The comment saying that the character after them is always taken reads oddly next to that, so I want a short remark before "LW" that at the end of the text there is none to take.

The third weakness is the kind of text being passed. read_macro takes a std::string_view, but the rows are string literals, and a view built from a literal ends at its terminating zero. Code that looked one character too far would find that zero and might still reach the right answer by luck. A view that stops in the middle of a longer literal removes the luck, because the next character is then a real letter that would complete a macro.

For positions and views I prefer two separate tests over more columns in the table. A position column would put a 0 in nearly every row, and a view limit would add another value that most rows do not need. Running each row a second time behind a fixed prefix would also work, but it would hide the concrete positions. One short line, "~HS ~LOI~", covers a macro near the front, one further along and a '~' at the very end, and the expected values can be counted by hand.

In that line, position 1 should give header_subject with length 2. Position 5 should give month with length 3 and numeric true, whereas an end index would be 8 and a reading from the front would not give month at all. Position 9 equals the size of the line and should give trailing with length 0. Today no check uses any position other than 0, so a fault in any of these three would go unnoticed.

With the same characters and a shorter view, the answers change. If the view holds only "~H", position 1 should give cut_short with length 1, although an S follows in memory. If it ends after "~HS ~LO", position 5 should give month with length 2 and numeric false, although the I is right behind the end. If it ends after the second '~', position 5 should give trailing with length 0, although an L follows. Reading past the end would change the result in each case.

These expectations rest on the header and on neighbouring rows, so running the tests still has to confirm them against read_macro. No existing expectation needs to change. The opening comment should mention the two extra tests, since it speaks only of the table, and the remark about position 0 in the loop should say that later positions are tested separately. Nothing further is needed for std::string_view, because common/macro_syntax.h already includes its header for the declaration of read_macro.

@@ -1,7 +1,8 @@
 /*
  * Runs read_macro over a table with rows for each kind of reading: finished macros, texts that end
  * too early, unknown codes and letters that complete nothing. The length is compared for all of
- * them, since a failed reading also takes characters.
+ * them, since a failed reading also takes characters. Two further tests read from inside a line and
+ * from a view that ends before the characters in memory do.
  */
 #include "common/macro_syntax.h"
 
@@ -31,6 +32,9 @@
         {"hd", false, R::macro, M::header_date, 2, false, false},
         {"HX", false, R::no_macro, M::tilde, 2, false, false},
         {"H", false, R::cut_short, M::tilde, 1, false, false},
+        {"F", false, R::cut_short, M::tilde, 1, false, false},
+        {"D", false, R::cut_short, M::tilde, 1, false, false},
+        {"L", false, R::cut_short, M::tilde, 1, false, false},
         {"F3", false, R::macro, M::from_3d, 2, false, false},
         {"da", false, R::macro, M::to_address, 2, false, false},
         {"V", false, R::macro, M::version, 1, false, false},
@@ -46,7 +50,10 @@
         {"LO ", false, R::macro, M::month, 3, false, false},
         {"LOI", false, R::macro, M::month, 3, false, true},
         {"L0OI", false, R::macro, M::month, 4, true, true},
+        // At the end of the text there is none to take, and the macro is finished all the same.
         {"LW", false, R::macro, M::weekday, 2, false, false},
+        {"LO", false, R::macro, M::month, 2, false, false},
+        {"LY", false, R::macro, M::year, 2, false, false},
         {"LY2", false, R::macro, M::year, 3, false, true},
         {"LYY", false, R::macro, M::year, 3, false, false},
         // Body macros exist in templates only.
@@ -54,10 +61,12 @@
         {"BC", true, R::macro, M::body_complete, 2, false, false},
         {"bk", true, R::macro, M::body_kludges, 2, false, false},
         {"BX", true, R::no_macro, M::tilde, 2, false, false},
+        {"B", true, R::cut_short, M::tilde, 1, false, false},
+        {"B", false, R::unknown_code, M::tilde, 1, false, false},
     };
     for (const Case& c : cases) {
         // Position 0 is already behind the '~', so the empty text stands for a '~' at the very
-        // end.
+        // end. Later positions have their own test below.
         const MacroRead read = read_macro(c.text, 0, c.body_macros);
         EXPECT_EQ(read.reading, c.reading) << c.text;
         if (c.reading == R::macro) {
@@ -71,4 +80,43 @@
     }
 }
 
+// The length counts from the position, not from the start of the line.
+TEST(MacroSyntax, ReadsFromAPositionInsideALine) {
+    const std::string_view line = "~HS ~LOI~";
+
+    const MacroRead subject = read_macro(line, 1, false);
+    EXPECT_EQ(subject.reading, MacroReading::macro);
+    EXPECT_EQ(subject.code, MacroCode::header_subject);
+    EXPECT_EQ(subject.length, 2u);
+
+    const MacroRead month = read_macro(line, 5, false);
+    EXPECT_EQ(month.reading, MacroReading::macro);
+    EXPECT_EQ(month.code, MacroCode::month);
+    EXPECT_EQ(month.length, 3u);
+    EXPECT_TRUE(month.numeric);
+
+    const MacroRead last = read_macro(line, line.size(), false);
+    EXPECT_EQ(last.reading, MacroReading::trailing);
+    EXPECT_EQ(last.length, 0u);
+}
+
+// Behind the end of each view stands a character that would change the reading.
+TEST(MacroSyntax, StopsAtTheEndOfTheView) {
+    const std::string_view line = "~HS ~LOI~";
+
+    const MacroRead header = read_macro(line.substr(0, 2), 1, false);
+    EXPECT_EQ(header.reading, MacroReading::cut_short);
+    EXPECT_EQ(header.length, 1u);
+
+    const MacroRead month = read_macro(line.substr(0, 7), 5, false);
+    EXPECT_EQ(month.reading, MacroReading::macro);
+    EXPECT_EQ(month.code, MacroCode::month);
+    EXPECT_EQ(month.length, 2u);
+    EXPECT_FALSE(month.numeric);
+
+    const MacroRead last = read_macro(line.substr(0, 5), 5, false);
+    EXPECT_EQ(last.reading, MacroReading::trailing);
+    EXPECT_EQ(last.length, 0u);
+}
+
 }  // namespace
